The "Kesime Gönder" tests barely look at what ends up in stock. After a successful send they check that the used remnant is gone, that something came in, and that it carries the right balcony and colour. A wrong length, a wrong profile or a missing remnant would pass. Please make the tests compare the stored remnants with those the plan keeps. Also cover a remnant the plan cannot use (other colour, other profile, too short), which must stay in stock. Cover as well a plan using two remnants of which one is taken meanwhile: the other must stay, and a new plan must be sendable.

The purpose of "Kesime Gönder" is to move stock: the remnants a plan uses go out and the remnants it leaves behind come in. The send test checks the first half well, because it verifies that ID 1 is no longer among the committed IDs. The second half is checked only by `QVERIFY(!s.isEmpty())` and by a count of rows whose `BALKONID` or `RENK` is wrong. Neither check looks at `PROFIL` or `UZUNLUK`, and those two columns decide whether a later plan can cut from the remnant.

A made-up plan shows the gap. Suppose the shortest remnant worth keeping is 500 and two bars of one profile leave 1200 and 900. If the program stored only the 1200 row, or stored 900 as 90, the ID list would still be non-empty and the wrong-balcony count would still be "0", so the present lines pass. Comparing the sorted contents, the test expects one entry ending in 1200 and one ending in 900, and it fails in both cases.

The expected side can come from the plan itself. Each `KesimBoyu` carries its `artik`, and each `ProfilPlani` carries the settings it was computed with, including `enKisaArtik`, described as the shortest remnant worth keeping. I read that limit as inclusive, so a rest of exactly 500 counts as kept when the setting is 500. I take the list from the preview before the action is triggered, so it describes what the user was shown and not what the send left behind.

The actual side has to be read through `vc::test::committed`, as `stok` does, because a row visible only inside the program's own transaction is not yet stored. I build one text per row from the profile name and the length, join the texts with `LIST` and sort them in the test. Sorting matters because the order in which the program writes the remnants is not something a test should fix. I cast the list to a `VARCHAR` so that profile names are read as ordinary text, and I trim both sides so that padding cannot make equal names differ.

I considered writing literal lengths into the test instead. That would tie it to the demo catalogue and to the exact solution the planner picks among equally good ones, so any harmless change there would break a stock test. Deriving the expectation from the plan keeps the question narrow: does the stock receive what the plan says it keeps? Whether the plan itself is good belongs to tests of the planner.

The second gap is the remnant that must not be touched. `stogaBoyKoy` always inserts a 'BEYAZ' remnant as long as a new bar, for a profile that is cut from new bars, so it only produces remnants the plan wants. With that helper alone a test cannot express a remnant of another colour, of a profile the balcony lacks, or one too short for any piece. If the colour filter were lost, a white balcony would be planned from a remnant of a different finish.

I therefore split the helper. One function inserts a remnant with any profile, length and colour, another returns the plan of the first profile cut from new bars, and `stogaBoyKoy` combines the two with the same values as before. Its `QString` result goes away, since the tests call it only for its effect on the stock. The `qFatal` for a balcony without new bars moves along unchanged, so a broken fixture still stops loudly.

The unusable remnants fit one data-driven test with three rows. The "another colour" row takes the right profile and the full bar length but 'ELOKSAL'. The "another profile" row keeps length and colour but uses a name no plan has. The "too short for any piece" row is 1 mm long, and under the fit rule, trim plus piece must not exceed the bar, so no real piece fits. Each row differs from a usable remnant in one property only, so a failure points at the condition that broke.

In every row the plan must use no stock ID, and the send must still succeed. Afterwards ID 1 must still be there, and the stock must be the old remnant plus what the plan keeps. The ID check is needed beside the contents: a program that deleted the row and inserted an identical one would satisfy the comparison of names and lengths, but it would have moved a remnant it had no business with.

The third gap is in the refusal. The existing case ends by expecting an empty stock, which proves that none of the plan's new remnants came in. With an empty stock, though, no second remnant is left that a half-finished send could have lost. The interesting failure is a plan that uses two remnants, takes the first out, finds the second missing and stops there.

So the new case puts 7 and 8 into stock and deletes one of them while the preview is open. It runs once with 7 missing and once with 8 missing, because I should not assume in which order the send handles them. If it removes 8 before it notices that 7 is gone and fails to undo that, the committed IDs are empty where the test expects "8". With 8 missing, the mirror fault gives an empty result where "7" is expected.

For this to work, both remnants must be used. The second call of `stogaBoyKoy` computes the plan with 7 already in stock, so it picks a profile that still needs a new bar. A full-length remnant there saves one more bar, whether the profile is the same one or another. The demo balcony has two facades, so it probably needs more than one new bar, and the helper ends the run with its `qFatal` if that is not so. The IDs are sorted before the comparison, since the order of the profiles in the plan is irrelevant.

After a refusal the user is asked to compute the plan again, and it is worth pinning that this really helps. The same test presses "Kesim Planı" a second time in the same window, expects the plan to use just the surviving remnant, and sends it. That remnant must then be gone and the stored contents must equal what the new plan keeps. This would expose a refusal that leaves writes pending, because they would then be stored along with the second send.

The "Hayır" case gets a smaller sharpening. It checks that the stock is still the single ID "1", which misses an update of that row, so I record the contents before the question and compare them afterwards. Beyond that, the test file needs `<algorithm>` for `std::sort` and an opening comment that mentions the new cases. No program code is involved, and every check already there stays in place.

@@ -1,7 +1,8 @@
 // "Kesim Planı" and "Kesim Listesi Tasarımı" through the real main window: the plan of the
 // balcony opened with "Seç" previewed with the stock remnant of its colour, "Kesime Gönder"
-// asking first, then moving the stock once and only once; a plan whose remnant another office
-// took meanwhile refused with nothing stored.
+// asking first, then moving the stock once and only once, the remnants stored being those the
+// plan keeps; a remnant the plan cannot use left in stock; a plan whose remnant another office
+// took meanwhile refused with nothing stored, then computed again from what is left.
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "production/ui/KesimPlaniOnizleme.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vc;
 using namespace vc::app;
@@ -59,21 +61,31 @@
     return p;
 }
 
+// Puts one remnant into stock.
+void artikKoy(store::TDM &dm, int id, const QString &profil, int uzunluk, const QString &renk) {
+    dm.ExecQuery(QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK, RENK) VALUES "
+                                "(%1, '%2', %3, '%4')")
+                     .arg(id)
+                     .arg(profil)
+                     .arg(uzunluk)
+                     .arg(renk));
+    dm.IBTr.CommitRetaining();
+}
+
+// The plan of the first profile cut from new bars, with the stock as it is now.
+production::ProfilPlani yeniBoyluPlan(store::TDM &dm) {
+    for (const production::ProfilPlani &p : production::kesimPlaniHesaplaDM(dm, u',').liste.planlar)
+        if (p.yeniBoySayisi() > 0)
+            return p;
+    qFatal("no profile is cut from new bars");
+    return {};
+}
+
 // A white remnant as long as a new bar of the first profile cut from new bars: the plan uses
 // it in place of a new bar.
-QString stogaBoyKoy(store::TDM &dm, int id) {
-    for (const production::ProfilPlani &p : production::kesimPlaniHesaplaDM(dm, u',').liste.planlar)
-        if (p.yeniBoySayisi() > 0) {
-            dm.ExecQuery(QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK, RENK) VALUES "
-                                        "(%1, '%2', %3, 'BEYAZ')")
-                             .arg(id)
-                             .arg(p.ad)
-                             .arg(p.boyUzunlugu));
-            dm.IBTr.CommitRetaining();
-            return p.ad;
-        }
-    qFatal("no profile is cut from new bars");
-    return {};
+void stogaBoyKoy(store::TDM &dm, int id) {
+    const production::ProfilPlani p = yeniBoyluPlan(dm);
+    artikKoy(dm, id, p.ad, p.boyUzunlugu, QStringLiteral("BEYAZ"));
 }
 
 QString stok(const QString &path) {
@@ -88,6 +100,28 @@
             if (b.stokId != 0)
                 ids << b.stokId;
     return ids;
+}
+
+// The remnants the plan keeps, each as "profile length", sorted.
+QStringList saklananlar(const KesimPlaniOnizleme &o) {
+    QStringList s;
+    for (const production::ProfilPlani &p : o.Plan().liste.planlar)
+        for (const production::KesimBoyu &b : p.boylar)
+            if (b.artik >= p.ayar.enKisaArtik)
+                s << p.ad.trimmed() + u' ' + QString::number(b.artik);
+    s.sort();
+    return s;
+}
+
+// The committed stock in the same form.
+QStringList stokBoylari(const QString &path) {
+    QStringList s =
+        vc::test::committed(path, QStringLiteral("SELECT CAST(LIST(TRIM(PROFIL) || ' ' || "
+                                                 "CAST(UZUNLUK AS INTEGER), '|') AS "
+                                                 "VARCHAR(4000)) FROM ARTIK"))
+            .split(u'|', Qt::SkipEmptyParts);
+    s.sort();
+    return s;
 }
 
 // Presses "Kesim Planı"; `adim` runs on the preview before it is shown, then it is closed.
@@ -108,8 +142,12 @@
     Q_OBJECT
 private slots:
     void kesimeGonderBirKez();
+    void kullanilmayanArtikKalir_data();
+    void kullanilmayanArtikKalir();
     void hayirHicbirSeyDegistirmez();
     void baskasininAldigiArtikReddedilir();
+    void birArtikEksikseDigeriKalir_data();
+    void birArtikEksikseDigeriKalir();
     void tasarimci_data();
     void tasarimci();
 };
@@ -120,7 +158,9 @@
     auto p = openBalkon();
     TFormMain &w = *p->mainWindow;
     stogaBoyKoy(*p->dm, 1);
+    QStringList beklenen;
     const bool ok = kesimPlani(w, [&](KesimPlaniOnizleme &o) {
+        beklenen = saklananlar(o);
         QCOMPARE(kullanilanStok(o), QList<int>{1});
         // The action sits on the preview's tool bar.
         auto *bar = o.Onizleme().findChild<QToolBar *>();
@@ -145,17 +185,53 @@
     const QString s = stok(t.path());
     QVERIFY2(!s.split(u' ').contains(QStringLiteral("1")), qPrintable(s));
     QVERIFY(!s.isEmpty());
+    QCOMPARE(stokBoylari(t.path()), beklenen);
     QCOMPARE(vc::test::committed(t.path(), QStringLiteral("SELECT COUNT(*) FROM ARTIK WHERE "
                                                           "BALKONID <> 1 OR RENK <> 'BEYAZ'")),
              QStringLiteral("0"));
 }
 
+void TestKesimPlaniUi::kullanilmayanArtikKalir_data() {
+    QTest::addColumn<QString>("profil"); // empty: a profile the plan cuts from new bars
+    QTest::addColumn<int>("uzunluk");    // 0: as long as a new bar of that profile
+    QTest::addColumn<QString>("renk");
+    QTest::newRow("another colour") << QString() << 0 << QStringLiteral("ELOKSAL");
+    QTest::newRow("another profile")
+        << QStringLiteral("BASKA PROFIL") << 0 << QStringLiteral("BEYAZ");
+    QTest::newRow("too short for any piece") << QString() << 1 << QStringLiteral("BEYAZ");
+}
+
+void TestKesimPlaniUi::kullanilmayanArtikKalir() {
+    QFETCH(QString, profil);
+    QFETCH(int, uzunluk);
+    QFETCH(QString, renk);
+    TempDb t(true);
+    MessageAnswers answers;
+    auto p = openBalkon();
+    const production::ProfilPlani yeni = yeniBoyluPlan(*p->dm);
+    artikKoy(*p->dm, 1, profil.isEmpty() ? yeni.ad : profil,
+             uzunluk > 0 ? uzunluk : yeni.boyUzunlugu, renk);
+    QStringList beklenen = stokBoylari(t.path());
+    QCOMPARE(beklenen.size(), 1);
+    QVERIFY(kesimPlani(*p->mainWindow, [&](KesimPlaniOnizleme &o) {
+        QCOMPARE(kullanilanStok(o), QList<int>());
+        beklenen += saklananlar(o);
+        o.actionKesimeGonder->trigger();
+        QVERIFY(o.Gonderildi());
+    }));
+    // The same row is still there, beside the remnants the plan keeps.
+    beklenen.sort();
+    QVERIFY(stok(t.path()).split(u' ').contains(QStringLiteral("1")));
+    QCOMPARE(stokBoylari(t.path()), beklenen);
+}
+
 void TestKesimPlaniUi::hayirHicbirSeyDegistirmez() {
     TempDb t(true);
     MessageAnswers answers;
     auto p = openBalkon();
     TFormMain &w = *p->mainWindow;
     stogaBoyKoy(*p->dm, 1);
+    const QStringList once = stokBoylari(t.path());
     answers.queue(false);
     QVERIFY(kesimPlani(w, [&](KesimPlaniOnizleme &o) {
         o.actionKesimeGonder->trigger();
@@ -164,6 +240,7 @@
     }));
     QCOMPARE(answers.count(), 1);
     QCOMPARE(stok(t.path()), QStringLiteral("1"));
+    QCOMPARE(stokBoylari(t.path()), once);
 }
 
 void TestKesimPlaniUi::baskasininAldigiArtikReddedilir() {
@@ -185,6 +262,50 @@
     QVERIFY2(answers.texts[1].contains(QStringLiteral("yeniden hesaplat")),
              qPrintable(answers.texts[1]));
     QCOMPARE(stok(t.path()), QString()); // none of the plan's new remnants came in
+}
+
+void TestKesimPlaniUi::birArtikEksikseDigeriKalir_data() {
+    QTest::addColumn<int>("alinan");
+    QTest::addColumn<int>("kalan");
+    QTest::newRow("first remnant taken") << 7 << 8;
+    QTest::newRow("second remnant taken") << 8 << 7;
+}
+
+void TestKesimPlaniUi::birArtikEksikseDigeriKalir() {
+    QFETCH(int, alinan);
+    QFETCH(int, kalan);
+    TempDb t(true);
+    MessageAnswers answers;
+    auto p = openBalkon();
+    TFormMain &w = *p->mainWindow;
+    stogaBoyKoy(*p->dm, 7);
+    stogaBoyKoy(*p->dm, 8);
+    QStringList once;
+    QVERIFY(kesimPlani(w, [&](KesimPlaniOnizleme &o) {
+        QList<int> ids = kullanilanStok(o);
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<int>{7, 8}));
+        p->dm->ExecQuery(QStringLiteral("DELETE FROM ARTIK WHERE ID = %1").arg(alinan));
+        p->dm->IBTr.CommitRetaining();
+        once = stokBoylari(t.path());
+        o.actionKesimeGonder->trigger();
+        QVERIFY(!o.Gonderildi());
+    }));
+    // Refused as a whole: the remnant still in stock was not taken out.
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.kinds[1], MessageKind::Error);
+    QCOMPARE(stok(t.path()), QString::number(kalan));
+    QCOMPARE(stokBoylari(t.path()), once);
+    // Computed again, the plan uses what is left and can be sent.
+    QStringList beklenen;
+    QVERIFY(kesimPlani(w, [&](KesimPlaniOnizleme &o) {
+        QCOMPARE(kullanilanStok(o), QList<int>{kalan});
+        beklenen = saklananlar(o);
+        o.actionKesimeGonder->trigger();
+        QVERIFY(o.Gonderildi());
+    }));
+    QVERIFY(!stok(t.path()).split(u' ').contains(QString::number(kalan)));
+    QCOMPARE(stokBoylari(t.path()), beklenen);
 }
 
 void TestKesimPlaniUi::tasarimci_data() {
